The local scheme sends every file it serves as "text/html". When the program opens a picture from under the drive root, the browser parses the picture's bytes as markup and fills the screen with garbage characters. On a screen that nobody watches, that stays up until the next load.

A PNG, JPEG, GIF, BMP or WebP file opened this way should be shown as the picture it is, whatever its name says. HTML pages must go on being served as they are today, without a declared charset, so that their own meta tag or the browser's default still decides.

The handler reads the whole file into `bytes`, puts it into a `QBuffer` and replies with the fixed content type "text/html". The type is a literal, so nothing about the file can influence it. That suits the pages the scheme mainly exists for, but it is wrong for a picture. The engine takes a declared "text/html" at its word and does not look for a picture behind it, so the result is a page of stray characters instead of an image.

Which files reach this point is wider than the pages alone. `kit::ServablePath` is documented to accept a regular file inside the root and says nothing about its kind, so a picture passes it like any other file. I expect that most loads are pages, and whether some form opens a picture today still has to be checked. The scheme should give the right answer in either case.

The obvious approach is to go by the file's suffix, either with a small table or with `QMimeDatabase`. I decide against it because names in this program are a weak hint. The comments in `kit/files.h` use "c:\news.dat" as their example, and a page stored under such a name must still be served as HTML. A suffix lookup would call that file something generic, and the engine might then try to download it. In the other direction, a picture saved under a page's name would still come out as garbage.

The bytes are already in memory when the reply is made, so looking at them costs no extra reading. Each of the five formats has a fixed signature at its start, and checking it is a short comparison. I therefore keep a table, `kPictureKinds`, that pairs signatures with content types, and a function, `ContentTypeOf`, that walks it and falls back to "text/html". The fallback matters most: any file that matches no entry gets exactly the type it gets now.

For three formats the first bytes suffice: eight bytes for PNG, three for JPEG and six for either version of GIF. The other two need more care. A WebP file starts with "RIFF", which sound and video files share, and only the "WEBP" at offset 8 tells it apart. A BMP file starts with just "BM", which ordinary text can do as well. Its header has four reserved bytes at offset 6 that are zero in practice, so I require those too. This is why a table entry has an optional second mark with its own offset.

Take a PNG file, whose first bytes are 0x89, "PNG", CR, LF, 0x1A, LF. At present the reply declares "text/html" and the engine parses those bytes as markup. With the table, the first entry matches, its second mark is empty and therefore holds trivially, and the reply declares "image/png". The buffer holds the same bytes in both cases; only the declared type differs.

Now take a file that begins with "BM station news". It matches the start of the BMP entry, but the bytes from offset 6 are "tion" and not four zeros, so the entry is rejected and the reply remains "text/html". A page that begins with "<html>" fails at the start of every entry and also remains "text/html". A page that literally opens with the text "GIF89a" would now be taken for a picture. I accept that, because a page normally opens with a tag, a comment, a byte order mark or white space.

Short files need attention, because `substr` on a `std::string_view` throws when the position lies past the end. `HasAt` compares the size with the offset first, so a file that holds only "BM" fails the check at offset 6 and is served as HTML. When the offset is valid but too few bytes follow, `substr` returns a shorter piece, which does not equal the mark. An empty file matches no start and is served as HTML too. The four zero bytes are built with an explicit length, since a plain literal would end at its first zero and become an empty mark.

The comment about the missing charset remains true for pages, and I reword it so that it clearly refers to them. A picture has no charset, so nothing has to be declared there either. The `Served()` entry is still written before the reply with the file's exact bytes, for pictures as for pages. I leave that alone, because callers that ask for the served bytes probably expect what was sent, and the declared type does not change that.

A test should load one small file of each format under a misleading name, such as a PNG called "page.htm", and check that the document's content type is the picture's. It should also pin down the fallback with an ordinary HTML page, a page stored under a ".dat" name, a text starting with "BM", a "RIFF" file without "WEBP", an empty file and a file of two bytes. Those cases protect the present behaviour for pages, which matters more than the new one. A GBK page without a meta tag is worth including, to confirm that its text still decodes by the default.

@@ -8,8 +8,11 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "kit/application.h"
 #include "kit/files.h"
@@ -33,6 +36,25 @@
 constexpr std::size_t kRefusalsLogged = 1000;
 // A grant not taken by then belongs to a load that never reached the scheme.
 constexpr qint64 kGrantLifetimeMs = 60'000;
+
+// A picture format as its files' bytes tell it.
+struct PictureKind {
+    std::string_view start;  // the first bytes of the file
+    std::size_t mark_at;     // where the second mark stands
+    std::string_view mark;   // the second mark; empty when the start is enough
+    const char* type;        // the content type to declare
+};
+
+// "BM" may open a text and "RIFF" opens sound and video files too: these two
+// need their second mark, for BMP the reserved header bytes, which are zero.
+constexpr std::array<PictureKind, 6> kPictureKinds{{
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+}};
 
 std::map<QString, QDateTime>& Grants() {
     static std::map<QString, QDateTime> grants;
@@ -55,6 +77,24 @@
 // The folder of a path, with its trailing "/".
 QString FolderOf(const QString& path) {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// True when `mark` stands at offset `at`; an empty mark stands anywhere inside.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The content type to declare for a file. Its bytes decide, not its name: the
+// program keeps pages under names of any kind, so whatever is not known for a
+// picture is a page.
+const char* ContentTypeOf(const QByteArray& bytes) {
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const PictureKind& kind : kPictureKinds) {
+        if (HasAt(view, 0, kind.start) && HasAt(view, kind.mark_at, kind.mark)) {
+            return kind.type;
+        }
+    }
+    return "text/html";
 }
 
 class LocalSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -80,9 +120,10 @@
         Served()[Key(job->requestUrl())] = bytes.toStdString();
         auto* buffer = new QBuffer(job);
         buffer->setData(bytes);
-        // No charset: the page's own meta tag decides, else the browsers'
-        // default (GBK), as for a page opened from disk.
-        job->reply("text/html", buffer);
+        // No charset for a page: its own meta tag decides, else the browsers'
+        // default (GBK), as for a page opened from disk. A picture goes out
+        // under its own type, or the engine would parse it as markup.
+        job->reply(ContentTypeOf(bytes), buffer);
     }
 };
 
